`compat::read` and `compat::write` hand any size to the host in one call, so a very large request depends on the platform. macOS refuses more than `INT_MAX` bytes with `EINVAL` and moves nothing, while Linux stops a little short of 2 GiB. Such a request should be carried through on every host, up to the largest count that `ssize_t` can report. It should still end early at end of input or at a short transfer. If an error comes after some bytes have moved, return their count. Larger sizes and ordinary requests should behave as they do now.

Today `read` and `write` are one-line forwards: `fd`, `data` and `size` go straight to `host::read` and `host::write`. The parameter is a `std::size_t`, so on a 64-bit host a caller can ask for far more than the system call moves at once. Nothing between the caller and the host layer takes that limit into account, and that is the cause of the problem.

The limits differ by platform. On POSIX hosts the layer below is the C library's own call. macOS documents `EINVAL` for a `read` or `write` of more than `INT_MAX` bytes, so nothing is transferred at all. Linux accepts the request but moves at most 2147479552 bytes. The Windows runtime takes an `unsigned int` count and returns an `int`; how the Windows side of the host layer treats larger sizes still has to be checked, but pieces that fit in an `int` avoid the question.

The smallest remedy would be to clamp `size` to `INT_MAX`. That removes the macOS failure, but it leaves every large request short, and a caller that compares the result with the size it passed would still see a failure. I prefer to split the request and continue while the pieces come back full. A piece of 1 GiB is below both the macOS and the Linux limit, so a short piece really means that the descriptor had no more to give or to take.

Take a `write` of 3221225472 bytes (3 GiB) to a regular file with enough space. Under the present line, macOS returns -1 with `EINVAL`, and Linux returns 2147479552. With the split, the host gets three calls of 1073741824 bytes at offsets 0, 1073741824 and 2147483648, and the result is 3221225472 on both. On Linux this is a larger result than before, which is the behaviour wanted.

For reading, take a file of 1610612736 bytes and the same 3 GiB request. The first piece returns 1073741824 and the second returns 536870912, which is less than was asked for, so the loop stops and returns 1610612736. Stopping at the first short piece matters for pipes and terminals, because asking again after a partial answer could block while the caller already has data to use. If a stream does fill a whole 1 GiB piece, the next call may wait, but only for a caller who asked for more than that.

Errors need care, because one return value now covers several host calls. If the first piece fails, its negative result goes back unchanged, with the `errno` that the host set. If a later piece fails, bytes have already moved, and returning -1 would hide them: a caller that retried a write would duplicate data. The function therefore returns the count so far, as a short transfer does. A persistent error such as a full disk then shows up on the caller's next call.

Two sizes sit at the ends of the range. A size of 0 must still reach the host once, so that a bad descriptor is reported as it is now; a `do` loop gives exactly that. A size above the maximum of `ssize_t` cannot be reported in the result, and it is probably a negative number converted by mistake. Splitting it would start moving memory that the caller never meant to pass, so it goes to the host in one call and gets whatever answer the host gives today.

Both functions need the same loop, so it belongs in one helper that takes the host call as a callable with an offset and a length. Only the pointer type and the called function differ between `read` and `write`. Requests of up to 1 GiB still make exactly one host call with the same arguments, so ordinary callers keep their results. Splitting a large console write is harmless too, since the host layer promises to show UTF-8 characters whole however the writes split them. The comment at the top of the file should also mention the splitting, since it describes these two functions as plain forwards.

A test should pin down the ordinary cases first: a small round trip, a read that ends at end of input, and a size of 0 on a closed descriptor, which must still return -1. A sparse file slightly larger than 1 GiB can cover the boundary for reading, by checking the returned count and the bytes on both sides of offset 1073741824. That needs a large buffer, so it probably belongs among optional tests rather than the ones that always run.

@@ -1,21 +1,68 @@
 /*
- * Passes descriptor reads and writes to the host layer, makes each unsupported POSIX call fail
- * with -1 and ENOSYS through one helper, and gives fixed answers for the small functions, beside
- * three plain string helpers. Apart from read and write, no function keeps or reads any state, so
- * calls may come in any order.
+ * Passes descriptor reads and writes to the host layer, splitting large ones into pieces, makes
+ * each unsupported POSIX call fail with -1 and ENOSYS through one helper, and gives fixed answers
+ * for the small functions, beside three plain string helpers. Apart from read and write, no
+ * function keeps or reads any state, so calls may come in any order.
  */
 #include "compat/unistd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "compat/host_console.h"
 
 namespace compat {
 
-ssize_t read(int fd, void* data, std::size_t size) { return host::read(fd, data, size); }
+namespace {
 
-ssize_t write(int fd, const void* data, std::size_t size) { return host::write(fd, data, size); }
+// 1 GiB. macOS refuses a transfer of more than INT_MAX bytes, and Linux cuts one short a little
+// below that; a piece of this size is under both limits.
+constexpr std::size_t largest_piece = std::size_t{1} << 30;
+
+// The largest byte count that the result of read and write can report.
+constexpr std::size_t largest_result =
+    static_cast<std::size_t>(std::numeric_limits<ssize_t>::max());
+
+// Calls `transfer_piece(offset, length)` for one piece of the `size` bytes after another, until
+// all are transferred or a piece comes back short. An error is returned only if no byte was
+// transferred before it; otherwise the result is the count so far.
+template <typename TransferPiece>
+ssize_t transfer_in_pieces(std::size_t size, TransferPiece transfer_piece) {
+  // No result could report such a size, so the host decides what to answer.
+  if (size > largest_result) return transfer_piece(0, size);
+  std::size_t done = 0;
+  // The body runs once even for size 0, so that the host still checks the descriptor.
+  do {
+    const std::size_t length = std::min(size - done, largest_piece);
+    const ssize_t result = transfer_piece(done, length);
+    if (result < 0) {
+      if (done == 0) return result;
+      break;
+    }
+    done += static_cast<std::size_t>(result);
+    // End of input, or a descriptor that has or takes no more now: asking again could block.
+    if (static_cast<std::size_t>(result) < length) break;
+  } while (done < size);
+  return static_cast<ssize_t>(done);
+}
+
+}  // namespace
+
+ssize_t read(int fd, void* data, std::size_t size) {
+  char* bytes = static_cast<char*>(data);
+  return transfer_in_pieces(size, [=](std::size_t offset, std::size_t length) {
+    return host::read(fd, bytes + offset, length);
+  });
+}
+
+ssize_t write(int fd, const void* data, std::size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  return transfer_in_pieces(size, [=](std::size_t offset, std::size_t length) {
+    return host::write(fd, bytes + offset, length);
+  });
+}
 
 namespace {
 
